The simulator promises its base URL as the first line on stdout, but it does not notice when that line cannot be delivered. With stdout on a full device it keeps serving although nobody has the URL. With stdout or stderr on a pipe whose reader is gone, the next write there during startup kills it with SIGPIPE. A failure to create the signal pipe also ends the run without a word. An undeliverable URL and a failed signal pipe should each end the run with a reason on stderr and exit status 1, and losing the stderr reader should not end a running simulator.

The comment at the top makes two promises: the first line on stdout is the base URL, and the process runs until SIGTERM or SIGINT. The present code can break both. It calls printf for the URL and then fflush, and it ignores both results. It also installs handlers for SIGTERM and SIGINT but does nothing about SIGPIPE, whose default action ends the process.

The unchecked flush matters because that line is the handover to whoever started the simulator. The port option allows 0 for any free port, so in that case the line on stdout is how the caller learns the port. If the write fails, the simulator goes on to print its data path on stderr and enters exec(). It then listens on a port that nobody knows, and a parent that waits for the line gets nothing from the simulator that explains why.

Take stdout redirected to /dev/full with port 0. Today printf only fills the buffer, fflush returns EOF with errno set to ENOSPC, the result is dropped, and the process serves until a signal comes. With the check in place, the same run prints "vantora-platform-sim: cannot write the base URL to stdout: No space left on device" on stderr, stops the simulator and returns 1.

The pipe case fails differently. If the reader of stdout has already gone, the write inside fflush raises SIGPIPE under the default action, so the process dies at that point and a shell sees status 141. No code after the flush runs, so checking the result alone would not help. SIGPIPE has to be ignored first, so that the write fails with EPIPE and the check can see it. The run then ends with "Broken pipe" as the reason and status 1. The same setting protects the data path line on stderr. With both streams sent to head -n 1, head can leave after the URL line, and today the following write to stderr can kill a simulator that has just started properly. With SIGPIPE ignored, that write merely fails, and I leave its result unchecked because the line is only informative.

I considered routing SIGPIPE through onSignal like the other two signals, but that would turn a lost reader of stderr into a normal shutdown, which contradicts the promise to run until SIGTERM or SIGINT. Ignoring the signal keeps the decision at the write that failed. I set it next to the other sigaction calls, before simulator.start(), so it also covers the message for a failed start. Ignoring SIGPIPE affects socket writes as well, where a client that disconnects should produce an ordinary write error. Qt probably avoids the signal there already, so I expect no difference for requests.

Checking the write brings up one case that needs care. The handlers are installed with no SA_RESTART flag, so a SIGTERM that arrives during a blocked write can make it fail with EINTR. Today that is harmless: the handler has put its byte into the pipe, the notifier calls quit(), and the run ends normally. If I treated EINTR as a delivery failure, a requested shutdown would turn into status 1. The helper therefore counts EINTR as no failure and lets exec() pick up the waiting byte as it does now. Retrying the write instead would be worse, because a full pipe that nobody reads could then hold up the shutdown.

The pipe2 call has a related weakness. When it fails, main returns 1 and prints nothing, whereas a failed simulator.start() prints its reason. Running out of file descriptors is a plausible cause, and the caller has no means of learning it from the bare status 1. Both system call failures can share one small function that prints the program name, what was attempted and the text for errno, and that returns 1. In the URL case it has to run before simulator.stop(), since stop() may well overwrite errno while it closes things.

Both printf and fflush need checking, not just the flush. On a terminal stdout is line buffered, so the newline already triggers the write inside printf, and the error can show up there. The flush itself must stay, because output to a pipe is otherwise held in the buffer and a waiting parent would not see the URL. The URL line keeps its exact format, so parents that read it today get the same text.

A test should start the program with stdout on /dev/full and expect status 1 with a message on stderr, then repeat this with a pipe whose read end is closed and expect a normal exit with status 1 instead of death by signal. A third case should close the read end of stderr before the start, read the URL from stdout, check that the server still answers, and then send SIGTERM and expect status 0. The pipe2 failure is harder to provoke reliably, because a low descriptor limit may make Qt fail first, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // vantora-platform-sim --port N [--data FILE]
 // Serves the platform API on 127.0.0.1; the first line on stdout is the base URL. Runs until SIGTERM/SIGINT.
+// Exit status: 0 after SIGTERM/SIGINT, 1 when the start fails or the base URL cannot be written, 2 for a bad
+// --port value.
 #include "simulator/platform_simulator.h"
 
 #include <QCommandLineParser>
@@ -7,8 +9,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
 void onSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);  // async-signal-safe
+}
+
+// Prints what failed with the reason in errno, and returns the exit status for main. Call it right after
+// the failure, before anything else can change errno.
+int failWithErrno(const char* what) {
+  std::fprintf(stderr, "vantora-platform-sim: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Writes the line a parent process waits for. False, with the reason in errno, when it cannot be written.
+bool writeBaseUrl(const QByteArray& url) {
+  // Output to a pipe is buffered, so without the flush a waiting parent process would not see the
+  // URL. On a terminal the write happens in printf already, so both results count.
+  if (std::printf("%s\n", url.constData()) >= 0 && std::fflush(stdout) == 0) return true;
+  // Interrupted by SIGTERM/SIGINT: not a failure, since the handler's byte already waits in the pipe
+  // and ends exec() as usual.
+  return errno == EINTR;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 
   // Set up before the simulator starts: a signal during the start waits in the pipe until exec()
   // runs. O_NONBLOCK keeps the handler from hanging.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return failWithErrno("cannot create the signal pipe");
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
   struct sigaction action {};
@@ -66,6 +87,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Ignored, so that writing to a pipe whose reader is gone fails with EPIPE. The default action would
+  // kill the process, even when only the reader of stderr has left.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
 
   vantora::sim::PlatformSimulator simulator;
   QString error;
@@ -73,10 +100,15 @@
     std::fprintf(stderr, "vantora-platform-sim: %s\n", qPrintable(error));
     return 1;
   }
-  std::printf("%s\n", simulator.baseUrl().toString().toUtf8().constData());
-  // Output to a pipe is buffered, so without the flush a waiting parent process would not see the
-  // URL.
-  std::fflush(stdout);
+  // With port 0 this line is how the caller learns the port, so a start that cannot deliver it has
+  // failed.
+  if (!writeBaseUrl(simulator.baseUrl().toString().toUtf8())) {
+    // Reported before stop(), which may change errno.
+    const int failed = failWithErrno("cannot write the base URL to stdout");
+    simulator.stop();
+    return failed;
+  }
+  // Only informative: a failed write here does not end the run.
   std::fprintf(stderr, "vantora-platform-sim: data in %s\n", qPrintable(QDir::toNativeSeparators(data)));
 
   const int rc = QCoreApplication::exec();
